Changing an epoch's selection through `setLastEpochSelected` only gives correct accumulated spectra for the epoch processed last. For an earlier slot, the last epoch's spectra leave or join the sums instead, so the Accumulated table no longer matches the selection. Please make the function work for any slot processed since accumulation started or epoch data was reset: that slot's own spectra should move, and the current epoch's spectra should stay as they were. Selecting a slot not yet processed should just record the selection, leaving the sums, accumulated count and Accumulated table alone.

`setLastEpochSelected` takes a slot number, stores the selection for that slot and compares it with `epochData.accumulated[slot]`. When the two differ, it calls `changeAccumulated(layout(), !selected)`, which receives no slot at all. That function moves whatever kind 3 holds out of or back into kind 2, and kind 3 holds the epoch that `processEpoch` handled last. The flag therefore belongs to the slot the caller named, while the spectra belong to the last processed one. They agree only when both are the same slot.

Take three selected epochs in slots 0, 1 and 2 whose power in one bin is 100, 40 and 60. Kind 2 then holds 200 for that bin and `accumulatedEpochCount` is 3. Deselecting slot 0 today subtracts kind 3, which is slot 2's 60, so the bin becomes 140 with a count of 2. The right sum is 40 plus 60, which is 100, so the mean comes out as 70 instead of 50. With the new behaviour slot 0's own 100 is subtracted and the bin holds 100 with the same count of 2.

A second case is a slot that has not been processed since accumulation started. Suppose accumulation begins at slot 10, slots 10 and 11 are processed, and slot 4 is then selected. Its accumulated flag is false, so today the function adds slot 11's spectra a second time, raises the count from 2 to 3 and marks slot 4 as accumulated. The right response is to store the selection and stop, because `processEpoch` applies the selection itself when it reaches the slot. Deselecting such a slot already returns early, since both values are false.

The missing data is already at hand. `epochSpectra` with `add` false rebuilds kind 3 from a slot's vectors without touching kind 2, and `removeOldEpoch` relies on exactly that for the epoch a wrapped ring is about to replace. I can do the same for an earlier slot: rebuild its spectra in kind 3, let `changeAccumulated` move them, and put kind 3 back. This keeps a single routine responsible for the subtraction, the addition and the counter, instead of a second version that sums directly into kind 2.

For putting kind 3 back I prefer copying the `SpectralKind` before the rebuild over recomputing the last slot's spectra afterwards. The struct is plain float arrays, so the copy restores every value exactly and needs no assumption about the last slot's vectors. Rebuilding the whole of kind 2 from all selected slots would also give the right sums, but it would repeat the work for up to 670 slots on each change of one selection.

Two facts have to be remembered to decide between the cases: which slot kind 3 currently describes, and which slots have been processed in this accumulation. The accumulated flags cannot supply the second, because a slot that was processed while deselected has the same false flag as one that was never reached. `EpochData` is declared in the header, and nothing outside the engine needs these facts, so I keep them in a small file-local struct. Its start value is no current slot, written as -1, and no processed slots.

That state must be cleared wherever the accumulation is cleared. `startAccumulation` empties the sums and the flags, and `EpochData::reset` zeroes the vectors, so both return the struct to its start value. `processEpoch` records the slot directly after `epochSpectra` has written the new epoch into kind 3. If other code empties the sums without going through either function, the record would be stale, and that still has to be checked.

When the named slot is the current one, I go straight to `changeAccumulated`, as today, with no copy and no rebuild. That keeps the existing use of the function unchanged in its results. The early return for a selection the sums already match also stays, so repeated calls still move nothing twice. The function keeps its name, even though it now accepts earlier slots too, because other code may depend on it.

For an earlier slot, kind 3 briefly holds another epoch's spectra. Monitoring shares this data between threads, and lock B is documented as held by the epoch thread while it works. A caller that changes a selection probably takes that lock already, since it alters kind 2 in any case, but this is worth confirming. The Current table is not recomputed here, so it continues to describe the last processed epoch.

A test should process three selected epochs with distinct spectra, deselect the first, and compare kind 2 with the sum of the other two, using a small float tolerance. It should also check that kind 3 is bitwise unchanged, that the count falls from 3 to 2, and that selecting the slot again brings the sum back within the tolerance. Another test should select an unprocessed slot and find kind 2 and the count untouched, then process that slot and see the count rise by exactly one. The last-epoch case deserves a check too, since it takes its own path.

@@ -4,11 +4,14 @@
  * sums kind 3; when the epoch is selected, they are also added into kind 2. The Accumulated and
  * Current tables are then recomputed. The accumulated flags and the monitor's two epoch counters
  * track what kind 2 holds. startAccumulation must run first, and captureEpoch may store a slot's
- * vectors ahead of that slot's processEpoch.
+ * vectors ahead of that slot's processEpoch. setLastEpochSelected also takes earlier slots: the
+ * spectra of a slot processed in this accumulation are rebuilt from its vectors, and kind 3 keeps
+ * the last processed epoch.
  */
 #include "analysis/epochEngine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/channelPairs.h"
 #include "analysis/epochSpectra.h"
@@ -20,10 +23,26 @@
 
 namespace analysis {
 
+namespace {
+
+// How far the current accumulation has come, as far as changing a selection needs it.
+struct SlotProgress {
+    // The slot whose spectra kind 3 holds, -1 before the first epoch.
+    int currentSlot = -1;
+    // Whether the slot was processed in this accumulation, selected or not. Only then are its
+    // vectors in epochData those of an epoch that can join or leave the sums.
+    std::array<bool, data::kMaxEpochs> processed{};
+};
+
+SlotProgress slotProgress;
+
+}  // namespace
+
 EpochData epochData;
 
 void EpochData::reset()
 {
+    slotProgress = SlotProgress{};
     std::fill(epochFft.begin(), epochFft.end(), std::int16_t{0});
     accumulated.fill(false);
     completed.fill(false);
@@ -66,6 +85,22 @@
     for (int p = 0; p < l.pairs; ++p)
         removeEpochCross(kAccumulatedKind, p, remove);
     monitor::monitorState.accumulatedEpochCount += remove ? -1 : 1;
+}
+
+// Moves the epoch of any processed slot out of or back into kind 2. Kind 3 holds the last
+// processed epoch again afterwards.
+void changeProcessedEpoch(int slot, Layout l, bool remove)
+{
+    if (slot == slotProgress.currentSlot) {
+        changeAccumulated(l, remove);
+        return;
+    }
+    // An earlier slot borrows kind 3 for the move. The copy brings the current epoch back exactly,
+    // so the Current table still matches it.
+    const SpectralKind current = spectralSums.kind(3);
+    epochSpectra(slot, l, false);
+    changeAccumulated(l, remove);
+    spectralSums.kind(3) = current;
 }
 
 // The slot is about to take a new epoch: its old one leaves the sums.
@@ -125,6 +160,7 @@
     spectralSums.kind(3).clear();
     epochData.accumulated.fill(false);
     epochData.completed.fill(false);
+    slotProgress = SlotProgress{};
     monitor::monitorState.accumulatedEpochCount = 0;
     monitor::monitorState.processedEpochCount = startPosition;
 }
@@ -145,6 +181,8 @@
     takeVectors(slot, l, live);
     const bool selected = data::recordings.primary.epochSelected[slot];
     epochSpectra(slot, l, selected);
+    slotProgress.currentSlot = slot;
+    slotProgress.processed[slot] = true;
     epochData.accumulated[slot] = selected;
     if (selected)
         monitor::monitorState.accumulatedEpochCount += 1;
@@ -160,7 +198,11 @@
     // remove twice. Only the Accumulated table is recomputed; the Current table is left as it is.
     if (epochData.accumulated[slot] == selected)
         return;
-    changeAccumulated(layout(), !selected);
+    // A slot not processed yet has no spectra to move; processEpoch reads the stored selection when
+    // it gets there.
+    if (!slotProgress.processed[slot])
+        return;
+    changeProcessedEpoch(slot, layout(), !selected);
     epochData.accumulated[slot] = selected;
     computeSpectralTable(Accumulated);
 }
